The two host tests that open the Shop project from a temporary folder each spell out the same units and project file, so a change to that sample has to be made twice and the copies can drift apart. Describe the sample once and keep every check. The two tests may move to a suite name of their own.

OpensProjectAndServesIDEUtils and ReloadFindsTheModuleAndItsCurrentForm both begin by making a TempFolder and writing app/main.pas, app/data/datamod.pas and app/Shop.dpr with identical contents. What really differs is the form: the first test writes app/MAIN.DFM beside the main unit, while the second writes app/data/DataMod.Dfm beside the data unit and keeps its path in Form. That difference is what matters to a reader, and at present it sits in the middle of repeated setup.

I move the common files into a googletest fixture whose members are T, Main, Data and Dpr. A plain helper struct would also hold them, but then the test bodies would have to say T.Main or copy the paths back into locals. With a fixture the existing names still resolve, so the statements after the setup stay as they are. TEST and TEST_F cannot share a suite name, so the fixture needs a name other than HostIDE. I call it HostIDEOnDisk. A filter of HostIDE.* therefore no longer selects these two tests, whereas HostIDE* still does.

Order matters in two ways. T has to be the first member, because the initializers of the three paths call T.Write. The form must also be on disk before the project is opened, so I leave the form writes, THostScope and OpenProject in the test bodies. The fixture is built before the body runs, which means Shop.dpr now exists before the form does. That is harmless, since writing the file opens nothing. The host scope is still a local, so it still ends before the folder is removed, and googletest builds a new fixture for each test, so the second test can delete its form without affecting the first.

For example, Main is the full path of app/main.pas in both versions, and the project text still names it as 'Main.pas', so the difference in letter case is still exercised. Likewise 'Data\DataMod.pas' still has to lead to app/data/datamod.pas. No new case is needed, because the existing checks on the module names, the forms and the reloads already pin down this setup.

@@ -190,14 +190,20 @@
   }
 }
 
-TEST(HostIDE, OpensProjectAndServesIDEUtils) {
-  TempFolder T;
+// A project of two units on disk, whose files differ in letter case from the uses clause. Each
+// test writes the form files it needs before it opens the project.
+class HostIDEOnDisk : public ::testing::Test {
+ protected:
+  TempFolder T;  // first, as the files below are written into it
   std::string Main = T.Write("app/main.pas", "unit Main;\r\n");
-  // The form file for main.pas is found despite being spelt MAIN.DFM.
-  T.Write("app/MAIN.DFM", "object MainForm: TForm\r\nend\r\n");
   std::string Data = T.Write("app/data/datamod.pas", "unit DataMod;");
   std::string Dpr = T.Write(
       "app/Shop.dpr", "program Shop; uses Main in 'Main.pas', DataMod in 'Data\\DataMod.pas';");
+};
+
+TEST_F(HostIDEOnDisk, OpensProjectAndServesIDEUtils) {
+  // The form file for main.pas is found despite being spelt MAIN.DFM.
+  T.Write("app/MAIN.DFM", "object MainForm: TForm\r\nend\r\n");
   THostScope S;
   TIDEUtils::OpenProject(Dpr);
   EXPECT_EQ(TIDEUtils::GetProjectFileName(), Dpr);
@@ -258,13 +264,8 @@
 
 // A reload finds its module however the name is spelt, and a folder listing kept from earlier
 // reloads neither names a form that is gone nor hides one added once it is forgotten.
-TEST(HostIDE, ReloadFindsTheModuleAndItsCurrentForm) {
-  TempFolder T;
-  std::string Main = T.Write("app/main.pas", "unit Main;\r\n");
-  std::string Data = T.Write("app/data/datamod.pas", "unit DataMod;");
+TEST_F(HostIDEOnDisk, ReloadFindsTheModuleAndItsCurrentForm) {
   std::string Form = T.Write("app/data/DataMod.Dfm", "object DataModule1: TDataModule\r\nend\r\n");
-  std::string Dpr = T.Write(
-      "app/Shop.dpr", "program Shop; uses Main in 'Main.pas', DataMod in 'Data\\DataMod.pas';");
   THostScope S;
   TIDEUtils::OpenProject(Dpr);
   auto MainMod = S.Host->UnitModules()[0];
